When a check on a refused open in the handle tests fails, the output gives bare DOS error numbers, so the reader has to look them up. Several of these tests also read DOS_ERROR without clearing it first, so a number left by an earlier call can hide a refusal that set no error. If chmod or mkfifo fails during preparation, the reason for that failure is missing. Failures should name the DOS error, refusals should be judged only on the error set by the calls under test, and failed preparation should give the system's reason. The cases and expected results stay as they are.

These tests are mostly about error numbers: a missing file, a missing directory, an unreadable file, a bad access code and a FIFO each have an expected value in DOS_ERROR. That makes the way they check and report DOS_ERROR the most important part of them. At present it is uneven. The loop over the OpenFailure cases clears DOS_ERROR before each OPEN, and its comment says why. The tests for the locked file, for the refused access code and for the FIFO compare DOS_ERROR without clearing it.

The missing reset matters because DOS_ERROR is a global that holds the number of the last failed call. Suppose it already holds 5 from an earlier test in the same process, and OPEN on the FIFO returns -1 but forgets to set an error. Under the present lines the first check sees -1, the second sees the old 5, and the test passes although OPEN is broken. With a reset directly before the call, DOS_ERROR would be 0 afterwards, and the comparison with ERR_ACCESS_DENIED would fail as it should.

The closed-handle checks in the first test have the same weakness. READ and LSEEK are each expected to return -1, and then DOS_ERROR is compared with ERR_BAD_HANDLE. I want a reset between the successful CLOSE and those two calls, so that the number must come from one of them. I do not want to check DOS_ERROR separately after READ and after LSEEK. The present checks establish only the value after the pair, and the header does not say which of the calls sets it, so a stricter check would rest on a guess.

The second problem is what a failure says. Take the Q:\SUB case, which expects ERR_ACCESS_DENIED, and suppose OPEN reported ERR_FILE_NOT_FOUND instead. Today the failing EXPECT_EQ shows the values 2 and 5 together with the path, and the reader has to find out what 2 means. I want one sentence instead: OPEN("Q:\SUB", 1) gave -1 with ERR_FILE_NOT_FOUND; expected -1 with ERR_ACCESS_DENIED. The 1 is the mode, since OPEN_READ is 0x0001.

I could copy the reset and a longer message into each test, but then the next test for a refused open could leave the reset out again, which is how the present lines came to differ. A small function that performs the whole check is better: it clears DOS_ERROR, calls OPEN, and compares both the handle and the error. It returns a ::testing::AssertionResult, so the tests call it inside EXPECT_TRUE and googletest prints its explanation along with the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line, which is less useful when several tests share it.

The function has to save DOS_ERROR right after OPEN, before it does anything else. If OPEN wrongly succeeds, the present lines drop the returned handle and leave it open for the rest of the process. The function can close it, and because the error is already saved, CLOSE cannot change what gets reported. The comparison stays as strict as the two separate checks: the handle must be exactly -1 and the error must equal the expected number. Any other outcome, including -1 with the wrong error, is a failure that shows both halves.

For the names I want a switch over the constants from the dos namespace that an open or a handle call is likely to meet. Returning the identifiers themselves, such as ERR_PATH_NOT_FOUND, lets the reader search for them directly. Zero needs its own text, because after the reset it means that OPEN refused without giving an error. A number outside the switch must still appear in the message, so the default returns the number as text. I include ERR_TOO_MANY_OPEN although no case here expects it, since it is a plausible reason for an open to fail unexpectedly.

That leads to the opens that are meant to succeed. In the first test and in OnlyReadingIsOffered, a failed open shows only that h is -1, although OPEN has just put the reason into DOS_ERROR. Adding the error's name to those assertions makes the reason available at no cost. In OnlyReadingIsOffered the check is an EXPECT_GE, so after a failure the test goes on to call CLOSE with -1. I make it an ASSERT_GE, which stops the test there. CLOSE is the only statement after it, so no other check is skipped.

Preparation needs the same care. The result of chmod is ignored today, so if it failed, the file would stay readable and the test would blame OPEN for accepting it. Asserting that chmod returns 0 puts the failure in the right place. mkfifo is already asserted, but its message shows only the return value. Both should print std::strerror(errno), which needs <cerrno> and <cstring>.

What the tests pin down about the program stays the same: the same paths, modes and expected errors. The only new demands are that the error is set by the calls under test and that chmod succeeds. The header promises that OPEN sets DOS_ERROR when it returns -1, so the stricter check follows from the documented behaviour. The super-user skip stays ahead of the chmod call, because permissions would still not bind in that case.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos/files.h"
@@ -12,12 +14,40 @@
 
 using qxtest::TempDrive;
 
+// The constant's name for a DOS error number, so that a failure can be read without the header.
+std::string error_name(int error) {
+    switch (error) {
+        case 0: return "no error";
+        case dos::ERR_FILE_NOT_FOUND: return "ERR_FILE_NOT_FOUND";
+        case dos::ERR_PATH_NOT_FOUND: return "ERR_PATH_NOT_FOUND";
+        case dos::ERR_TOO_MANY_OPEN: return "ERR_TOO_MANY_OPEN";
+        case dos::ERR_ACCESS_DENIED: return "ERR_ACCESS_DENIED";
+        case dos::ERR_BAD_HANDLE: return "ERR_BAD_HANDLE";
+        case dos::ERR_BAD_ACCESS_CODE: return "ERR_BAD_ACCESS_CODE";
+        case dos::ERR_INVALID_DRIVE: return "ERR_INVALID_DRIVE";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Succeeds when OPEN refuses the name with -1 and itself sets DOS_ERROR to the expected error.
+::testing::AssertionResult open_fails_with(const char* name, int mode, int error) {
+    // Reset so that an error left by an earlier call cannot satisfy the check.
+    dos::DOS_ERROR = 0;
+    const int h = dos::OPEN(name, mode);
+    const int got = dos::DOS_ERROR;
+    if (h >= 0) dos::CLOSE(h);
+    if (h == -1 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OPEN(\"" << name << "\", " << mode << ") gave " << h << " with " << error_name(got)
+           << "; expected -1 with " << error_name(error);
+}
+
 TEST_F(TempDrive, AFileOf4097BytesReadsAsAFullBlockThenOneByte) {
     // One byte more than the buffer holds, so the last read is a short one. The name is stored in
     // mixed case and opened in capitals.
     write(root_ + "/Big.Txt", std::string(4096, 'a') + "b");
     const int h = dos::OPEN("Q:\\BIG.TXT", dos::OPEN_READ | dos::OPEN_BINARY);
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << error_name(dos::DOS_ERROR);
     EXPECT_EQ(dos::FILELENGTH(h), 4097);
     char buf[4096];
     EXPECT_EQ(dos::LSEEK(h, 0, SEEK_SET), 0);
@@ -32,6 +62,8 @@
     EXPECT_EQ(dos::LSEEK(h, 1LL << 33, SEEK_SET), 1LL << 33);  // past the end: a read gives 0
     EXPECT_EQ(dos::READ(h, buf, sizeof buf), 0);
     EXPECT_EQ(dos::CLOSE(h), 0);
+    // Reset so that the error checked below comes from the calls on the closed handle.
+    dos::DOS_ERROR = 0;
     EXPECT_EQ(dos::READ(h, buf, sizeof buf), -1);
     EXPECT_EQ(dos::LSEEK(h, 0, SEEK_SET), -1);
     EXPECT_EQ(dos::DOS_ERROR, dos::ERR_BAD_HANDLE);
@@ -52,38 +84,32 @@
                                  {"Z:\\ANY.TXT", dos::ERR_INVALID_DRIVE},
                                  {"", dos::ERR_FILE_NOT_FOUND}};
     for (const OpenFailure& c : cases) {
-        // Reset so that an error left by the case before cannot satisfy the check.
-        dos::DOS_ERROR = 0;
-        EXPECT_EQ(dos::OPEN(c.name, dos::OPEN_READ), -1) << c.name;
-        EXPECT_EQ(dos::DOS_ERROR, c.error) << c.name;
+        EXPECT_TRUE(open_fails_with(c.name, dos::OPEN_READ, c.error));
     }
 }
 
 TEST_F(TempDrive, AnUnreadableFileFailsWithAccessDenied) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     write(root_ + "/locked.txt", "x");
-    chmod((root_ + "/locked.txt").c_str(), 0);
-    EXPECT_EQ(dos::OPEN("Q:\\LOCKED.TXT", dos::OPEN_READ), -1);
-    EXPECT_EQ(dos::DOS_ERROR, dos::ERR_ACCESS_DENIED);
+    ASSERT_EQ(chmod((root_ + "/locked.txt").c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_TRUE(open_fails_with("Q:\\LOCKED.TXT", dos::OPEN_READ, dos::ERR_ACCESS_DENIED));
 }
 
 TEST_F(TempDrive, OnlyReadingIsOffered) {
     write(root_ + "/a.txt", "x");
     // The file exists and could be read, so the refusal comes from the access code alone. The
     // binary and deny-none flags are accepted beside reading.
-    EXPECT_EQ(dos::OPEN("Q:\\A.TXT", 0x0002), -1);
-    EXPECT_EQ(dos::DOS_ERROR, dos::ERR_BAD_ACCESS_CODE);
+    EXPECT_TRUE(open_fails_with("Q:\\A.TXT", 0x0002, dos::ERR_BAD_ACCESS_CODE));
     const int h = dos::OPEN("Q:\\A.TXT", dos::OPEN_READ | dos::OPEN_BINARY | dos::OPEN_DENY_NONE);
-    EXPECT_GE(h, 0);
+    ASSERT_GE(h, 0) << error_name(dos::DOS_ERROR);
     dos::CLOSE(h);
 }
 
 TEST_F(TempDrive, AFifoIsRefusedWithoutWaiting) {
     // A plain open of a FIFO for reading waits until something opens it for writing. Nothing does
     // so here, and such an open would hang the test.
-    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(dos::OPEN("Q:\\PIPE", dos::OPEN_READ), -1);
-    EXPECT_EQ(dos::DOS_ERROR, dos::ERR_ACCESS_DENIED);
+    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(open_fails_with("Q:\\PIPE", dos::OPEN_READ, dos::ERR_ACCESS_DENIED));
 }
 
 }  // namespace
